The region actor tests leave parts of the actor table's contract unchecked. They do not follow a name shared by two types through removal, remove actors while walking a type, add a record that has no data, or set position and values together. Copying is checked only for a value gained, never for one that should vanish. Waypoint routes that are empty or lack stored points, and types with several flagged fields or none, are also uncovered, as are entity chunk sizes for other name lengths. Please cover these cases so that regressions show up, keeping every present check.

The present cases mostly check one actor or one operation at a time. The actor table, however, keeps bookkeeping across actors: which names are in use over all types, which made-up numbers are free, and which values belong to which actor. Mistakes there appear only after a sequence of operations. I therefore want cases that carry the state through several steps, and I keep every check that exists now.

The shared name matters most. The region keeps a count of how many actors bear each name, because a given name need only be free within its own type. If that count were replaced by a plain set, removing one bearer would free the name while another actor still used it. The case for this adds a rock and a gate, both named door001, and removes them one at a time.

The expected values follow directly. While either actor remains, UniqueActorName for door must answer door002 and ActorExists must stay true. Once both are gone, the answer must be door001. I ask for it twice at that point, because asking for a name must not take it. FindActorType should answer gate first, since gate sorts before rock, and then rock after the gate is removed.

RemoveActorAt serves code that removes actors while it walks the map, so the position it returns is the important part. I walk bat001 to bat006 and remove every second one, which takes out bat002, bat004 and bat006. The last removal hits the final entry, so the returned position must equal the end of the map. A rock named bat007 shows that the other type is left alone.

The same case then adds four nameless bats. The freed numbers must come back from the lowest up, so the names are bat002, bat004 and bat006. The fourth is bat008, because bat007 belongs to the rock. This ties removal by position to the same name bookkeeping as removal by name. A walk that forgot to release names would give bat008 straight away.

The test that fills all 999 numbers ends at the logged refusal. It does not show that the refusal can be undone, although an exhausted search is exactly the state in which a remembered starting number might stay stuck. Removing the rock named bat500 leaves one free number, so the next nameless bat must be called bat500. Two more checks at the end of that test are enough, since the costly setup is already there.

AddActor accepts a record without data and gives the actor new data. That deserves its own small case, because the usual helper always supplies an ActorData. I also check that supplied data is stored as the same object and not copied. The new actor must have the zero position and the zero rotation. A separate case pins the byte order of types and names: Gate comes before gate, and a10 comes before a2.

The copy check in the editing test shows that b gains the mass of a, which a merge would also satisfy. The contract is that b's values become a copy of a's. I therefore give b a rockintro.colour that a lacks and copy again. After that the colour must be gone, and b must have a's rotation. Changing a's mass to 8 afterwards must leave b at 7, which shows that the two actors do not share storage.

SetActorPositionAndValues gets its checks where the test already has a value map and the actor c. I change the map first and confirm that c still has the rotation 1.5, so the earlier add took a copy. The call then moves c to (4, 4, 4) and brings the rotation 2.5 and a mass of 9. I do not assert what happens to values missing from the new map, because the declaration does not state it.

The waypoint test already proves that a value beyond the count is ignored. The opposite case is a count larger than the points stored. Raising the stored count from 3 to 4 must give four points, with the third still (3, 3, 3) and the fourth zero. Next, a second guard receives one point and the first guard's route is set to a count of 0. The first route must read back empty, while the second keeps its point.

The waypoint field is chosen by its flag, and the first flagged field wins. A header with a single array cannot tell declaration order from alphabetical order. The scout's header therefore declares patrol before ambush and flags both, so the path must be scoutintro.patrol. The post's header has an array of points without the flag, so the type has no waypoint field and setting waypoints stores nothing under it. Both headers use the syntax of the guard's header, which the template parser probably accepts for two arrays as well; running the test will confirm that.

The chunk test pins a single size, for the name a and the type door. Those texts take 7 bytes with their NULs and are padded to 8. The interesting values lie around the 4-byte boundary. With the name ab the texts take exactly 8 bytes, so the chunk must stay at 108 bytes. With abc they take 9 bytes and are padded to 12, which makes 112. I include abcdef and abcdefg to cross the next boundary too.

The same test checks that a record without data gives no input. A record without a type or without a name cannot be written either, so both belong beside that check. I use a default String for the missing part, which makes the intent plain. These records do have data, so the result can only come from the missing text.

I considered asserting the modified flag after each editing call, but that is a separate question about saving, and I leave it out here. I also avoid missing actors in calls whose behaviour for them is not stated. The scout and post headers go into a fixture helper beside the guard's, so the test body stays readable. The opening comment should mention byte order and shared names, because several cases now depend on them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the actor table of a region in memory: adding, naming, finding, renaming, editing and
- * removing actors, with no creatures made from them. Actors are kept by type and then by name, and
- * adding returns the name used, or an empty one when the actor is refused. Changes set the
+ * removing actors, with no creatures made from them. Actors are kept by type and then by name, both
+ * in byte order, and actors of different types may share a name. Adding returns the name used, or
+ * an empty one when the actor is refused. Changes set the
  * region's modified flag, which the tests clear beforehand to see it set again. Later tests cover
  * waypoints, which are stored as indexed values under a field named by the type's header, the
  * chunk made for a single actor, and the loading of cell groups by name.
@@ -62,6 +63,19 @@
             "struct GuardIntro\n{\nint32 speed;\nPoint* route; // flag=waypoint\nint32 routeCount; // sizeof=route\n};\n";
     }
 
+    // A scout's intro header with two flagged arrays, of which the second comes first in the
+    // alphabet, and a post's with an array of points that has no flag.
+    void WriteScoutAndPostHeaders()
+    {
+        memory.backEnd->files["src/etemplates/scoutIntro.h"] =
+            "struct Point\n{\nfloat x;\nfloat y;\nfloat z;\n};\n"
+            "struct ScoutIntro\n{\nPoint* patrol; // flag=waypoint\nint32 patrolCount; // sizeof=patrol\n"
+            "Point* ambush; // flag=waypoint\nint32 ambushCount; // sizeof=ambush\n};\n";
+        memory.backEnd->files["src/etemplates/postIntro.h"] =
+            "struct Point\n{\nfloat x;\nfloat y;\nfloat z;\n};\n"
+            "struct PostIntro\n{\nPoint* corners;\nint32 cornersCount; // sizeof=corners\n};\n";
+    }
+
     // It has no name, so messages about it say region ''.
     RegionDBase region;
 };
@@ -96,6 +110,30 @@
     EXPECT_EQ(Add(region, "rock", "door003"), S("door003")) << "another type may take a given name";
 }
 
+TEST_F(RegionActorsTest, ARecordWithoutDataGetsDataOfItsOwn)
+{
+    ActorRecord full{std::make_unique<ActorData>(), S("rock"), S("full")};
+    const ActorData* given = full.data.get();
+    EXPECT_EQ(region.AddActor(std::move(full)), S("full"));
+    EXPECT_EQ(region.FindActorData(S("full")), given) << "the record's data is taken, not copied";
+
+    EXPECT_EQ(region.AddActor(ActorRecord{nullptr, S("rock"), S("bare")}), S("bare"));
+    ActorData* made = region.FindActorData(S("rock"), S("bare"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->position, Vec3());
+    EXPECT_EQ(made->GetRotation(), Vec3());
+}
+
+TEST_F(RegionActorsTest, TypesAndNamesAreKeptInByteOrder)
+{
+    for (const char* name : {"b", "a2", "B", "a10"})
+        Add(region, "rock", name);
+    Add(region, "gate", "y");
+    Add(region, "Gate", "x");
+    // Capitals come before small letters, and digits are compared as characters, not as numbers.
+    EXPECT_EQ(Names(region), "Gate:x gate:y rock:B rock:a10 rock:a2 rock:b ");
+}
+
 TEST_F(RegionActorsTest, AnActorIsRefusedWhenEveryMadeUpNameIsTaken)
 {
     char name[16];
@@ -111,6 +149,10 @@
     // Either outcome will do: no entry for the type at all, or an entry that holds no actors.
     EXPECT_TRUE(bats == region.Types().end() || bats->second->IsEmpty()) << "nothing stored under the empty name";
     EXPECT_TRUE(log.Has({"every name for another actor of type 'bat' is taken"}));
+    // One name coming free is enough for the next nameless bat, wherever its number lies.
+    ASSERT_TRUE(region.RemoveActor(S("bat500")));
+    EXPECT_EQ(Add(region, "bat", ""), S("bat500"));
+    EXPECT_EQ(region.FindActorType(S("bat500")), S("bat"));
 }
 
 // Each nameless actor searched the made-up names from the first again (over a set of every name of the
@@ -157,6 +199,56 @@
     EXPECT_EQ(made, (std::vector<std::string>{"bat002", "bat003", "bat005"}));
     EXPECT_TRUE(region.ActorExists(S("owl")));
     EXPECT_FALSE(region.ActorExists(S("")));
+}
+
+TEST_F(RegionActorsTest, ANameSharedByTwoTypesIsFreeOnlyWhenBothActorsAreGone)
+{
+    Add(region, "rock", "door001", {1, 1, 1});
+    Add(region, "gate", "door001", {2, 2, 2});
+    EXPECT_EQ(region.AllActorNames().Count(), 1);
+    // Of the types that hold the name, the first in type order answers.
+    EXPECT_EQ(region.FindActorType(S("door001")), S("gate"));
+    EXPECT_EQ(region.FindActorData(S("rock"), S("door001"))->position, (Vec3{1, 1, 1}));
+    EXPECT_EQ(region.UniqueActorName(S("door")), S("door002"));
+
+    // The rock still bears the name, so it is neither gone nor free to be made up.
+    EXPECT_TRUE(region.RemoveActor(S("gate"), S("door001")));
+    EXPECT_TRUE(region.ActorExists(S("door001")));
+    EXPECT_EQ(region.FindActorType(S("door001")), S("rock"));
+    EXPECT_EQ(region.UniqueActorName(S("door")), S("door002"));
+
+    EXPECT_TRUE(region.RemoveActor(S("rock"), S("door001")));
+    EXPECT_FALSE(region.ActorExists(S("door001")));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(region.UniqueActorName(S("door")), S("door001")) << "asking does not take the name";
+}
+
+TEST_F(RegionActorsTest, ActorsCanBeRemovedWhileTheirTypeIsWalked)
+{
+    for (int i = 0; i < 6; ++i)
+        Add(region, "bat", "");
+    Add(region, "rock", "bat007");
+    const auto bats = region.Types().Find(S("bat"));
+    ASSERT_FALSE(bats == region.Types().end());
+    RegionDBase::ActorMap& actors = *bats->second;
+    // Every second bat goes. The last one removed is the last of the map, so the position answered
+    // for it has to be the end.
+    bool remove = false;
+    RegionDBase::ActorMap::iterator at = actors.begin();
+    while (at != actors.end()) {
+        if (remove)
+            at = region.RemoveActorAt(actors, at);
+        else
+            ++at;
+        remove = !remove;
+    }
+    EXPECT_EQ(Names(region), "bat:bat001 bat:bat003 bat:bat005 rock:bat007 ");
+
+    std::vector<std::string> made;
+    for (int i = 0; i < 4; ++i)
+        made.push_back(Add(region, "bat", "").CText());
+    // The removed names are free again; 007 belongs to the rock.
+    EXPECT_EQ(made, (std::vector<std::string>{"bat002", "bat004", "bat006", "bat008"}));
 }
 
 TEST_F(RegionActorsTest, LookupsAndRemovalsAnswerForTypeAndName)
@@ -223,6 +315,15 @@
     EXPECT_EQ(region.FindActorData(S("b"))->values.FindQuietly(S("rockintro.mass"))->IntValue(), 7);
     EXPECT_EQ(region.FindActorData(S("b"))->position, (Vec3{2, 2, 2})) << "positions stay";
     EXPECT_FALSE(region.CopyActorValues(S("a"), S("nobody")));
+    // The copy replaces b's values and is not merged into them, so a value only b has must go.
+    region.FindActorData(S("b"))->values[vyk::Symbol::FromText("rockintro.colour")] = vyk::TemplateValue(S("3"), 2);
+    region.FindActorData(S("a"))->SetRotation({0, 2, 0});
+    EXPECT_TRUE(region.CopyActorValues(S("a"), S("b")));
+    EXPECT_EQ(region.FindActorData(S("b"))->values.FindQuietly(S("rockintro.colour")), nullptr);
+    EXPECT_EQ(region.FindActorData(S("b"))->GetRotation(), (Vec3{0, 2, 0}));
+    region.FindActorData(S("a"))->values[vyk::Symbol::FromText("rockintro.mass")].SetWord(8);
+    EXPECT_EQ(region.FindActorData(S("b"))->values.FindQuietly(S("rockintro.mass"))->IntValue(), 7)
+        << "a later change of a stays with a";
 
     region.SetActorPosition(S("a"), {5, 6, 7});
     EXPECT_EQ(region.FindActorData(S("a"))->position, (Vec3{5, 6, 7}));
@@ -232,6 +333,15 @@
     values[vyk::Symbol::FromText("reserved.rot.y")] = vyk::TemplateValue(S("1.5"), 3);
     EXPECT_EQ(region.AddActorFromParts(S("c"), S("rock"), {3, 3, 3}, values), S("c"));
     EXPECT_EQ(region.FindActorData(S("c"))->GetRotation(), (Vec3{0, 1.5f, 0}));
+
+    values[vyk::Symbol::FromText("reserved.rot.y")] = vyk::TemplateValue(S("2.5"), 3);
+    values[vyk::Symbol::FromText("rockintro.mass")] = vyk::TemplateValue(S("9"), 2);
+    EXPECT_EQ(region.FindActorData(S("c"))->GetRotation(), (Vec3{0, 1.5f, 0})) << "the actor has its own copy";
+    region.SetActorPositionAndValues(S("c"), {4, 4, 4}, values);
+    EXPECT_EQ(region.FindActorData(S("c"))->position, (Vec3{4, 4, 4}));
+    EXPECT_EQ(region.FindActorData(S("c"))->GetRotation(), (Vec3{0, 2.5f, 0}));
+    ASSERT_NE(region.FindActorData(S("c"))->values.FindQuietly(S("rockintro.mass")), nullptr);
+    EXPECT_EQ(region.FindActorData(S("c"))->values.FindQuietly(S("rockintro.mass"))->IntValue(), 9);
 }
 
 TEST_F(RegionActorsTest, WaypointsAreStoredByIndexUnderTheTypesWaypointField)
@@ -270,11 +380,52 @@
     region.GetActorWaypoints(S("g"), read);
     ASSERT_EQ(read.Count(), 3) << "a value beyond the count is ignored";
     EXPECT_EQ(read[2], (Vec3{3, 3, 3}));
+    // With the count raised to 4 there are no values for index 3, and its point is zero.
+    region.FindActorData(S("g"))->values[vyk::Symbol::FromText("guardintro.route")].SetWord(4);
+    region.GetActorWaypoints(S("g"), read);
+    ASSERT_EQ(read.Count(), 4);
+    EXPECT_EQ(read[2], (Vec3{3, 3, 3}));
+    EXPECT_EQ(read[3], Vec3());
+
+    // Emptying one guard's route leaves the other guard's as it is.
+    Add(region, "guard", "h");
+    region.SetActorWaypoints(S("h"), 1, &three[1]);
+    region.SetActorWaypoints(S("g"), 0, three);
+    EXPECT_EQ(data.values.FindQuietly(S("guardintro.route.0.x")), nullptr);
+    region.GetActorWaypoints(S("g"), read);
+    EXPECT_TRUE(read.IsEmpty());
+    region.GetActorWaypoints(S("h"), read);
+    ASSERT_EQ(read.Count(), 1);
+    EXPECT_EQ(read[0], (Vec3{2, 2, 2}));
 
     Add(region, "rock", "r");
     vyk::Array<Vec3> none;
     region.GetActorWaypoints(S("r"), none);
     EXPECT_TRUE(none.IsEmpty()) << "a type without a waypoint field has none";
+}
+
+TEST_F(RegionActorsTest, TheFirstFlaggedFieldOfTheIntroTakesTheWaypoints)
+{
+    WriteScoutAndPostHeaders();
+    Add(region, "scout", "s");
+    Add(region, "post", "p");
+    const ActorData* scout = region.FindActorData(S("s"));
+    const ActorData* post = region.FindActorData(S("p"));
+    String path;
+    vyk::TemplateValue field;
+    ASSERT_TRUE(region.FindWaypointField(scout, S("scout"), path, field));
+    EXPECT_EQ(path, S("scoutintro.patrol")) << "first as declared, not by the alphabet";
+
+    const Vec3 two[2] = {{1, 2, 3}, {4, 5, 6}};
+    region.SetActorWaypoints(S("s"), 2, two);
+    ASSERT_NE(scout->values.FindQuietly(S("scoutintro.patrol.1.z")), nullptr);
+    EXPECT_EQ(scout->values.FindQuietly(S("scoutintro.patrol.1.z"))->FloatValue(), 6.0f);
+    EXPECT_EQ(scout->values.FindQuietly(S("scoutintro.ambush")), nullptr);
+
+    // An array of points without the flag is no waypoint field, so nothing is stored under it.
+    EXPECT_FALSE(region.FindWaypointField(post, S("post"), path, field));
+    region.SetActorWaypoints(S("p"), 2, two);
+    EXPECT_EQ(post->values.FindQuietly(S("postintro.corners")), nullptr);
 }
 
 TEST_F(RegionActorsTest, OldWaypointListPathsAreUpgradedToTheArray)
@@ -310,6 +461,23 @@
     EXPECT_EQ(header.size, 16u + 8 + 12 + 3 * 24);
     // A record without data gives no input at all, so callers have to check for null.
     EXPECT_EQ(region.ActorRecordInput(ActorRecord{nullptr, S("door"), S("a")}), nullptr);
+    // The same holds for a record that has data but no type or no name.
+    EXPECT_EQ(region.ActorRecordInput(ActorRecord{std::make_unique<ActorData>(), String(), S("a")}), nullptr);
+    EXPECT_EQ(region.ActorRecordInput(ActorRecord{std::make_unique<ActorData>(), S("door"), String()}), nullptr);
+
+    struct Case {
+        const char* name;
+        uint32_t textBytes;
+    };
+    // Name and "door" with their NULs take 8, 9, 12 and 13 bytes; only a text off the 4-byte
+    // boundary is padded.
+    const Case cases[] = {{"ab", 8}, {"abc", 12}, {"abcdef", 12}, {"abcdefg", 16}};
+    for (const Case& c : cases) {
+        input = region.ActorRecordInput(ActorRecord{std::make_unique<ActorData>(), S("door"), S(c.name)});
+        ASSERT_NE(input, nullptr) << c.name;
+        ASSERT_TRUE(input->ReadHeader(header)) << c.name;
+        EXPECT_EQ(header.size, 16u + c.textBytes + 12 + 3 * 24) << c.name;
+    }
 }
 
 TEST_F(RegionActorsTest, CellGroupsLoadIntoTheRegionsSpaceAndAMissingOneIsReported)
